LerpColor gives wrong colours when the blend factor t falls outside 0..1. Each channel wraps around, so a t slightly above 1 can turn white into black, and a t below 0 can turn black into light grey. A NaN or very large t has no defined result at all. A t below 0 should give the first colour, a t above 1 the second, and NaN the first. Small overshoots are easy to produce in effect code, and they should not show up as flashes. Results for t within 0..1 and everything HsvToArgb returns must stay as they are.

LerpChannel blends one channel as ca * (1.0f - t) + cb * t, casts the result to i32, masks it with 0xFF and shifts it back into place. LerpColor passes t to it unchecked for all four channels. As long as t is within 0..1, the blend lies between the two channel values and the mask has no effect. Outside that range the blend can leave 0..255, and then the mask does not limit the value but wraps it.

Take black 0xFF000000 and white 0xFFFFFFFF with t = 1.0078125, which is 1 + 1/128 and exact in an f32. Each colour channel comes to 256.9921875, truncates to 256, and the mask turns that into 0. Alpha is 255 on both sides and still comes out as 255. So the present result is 0xFF000000: an overshoot of less than one percent past white returns black. At t = 1.25 the colour channels come to 318.75, which truncates to 318 and wraps to 62, so the result is 0xFF3E3E3E.

The lower side fails in the same way. With the same two colours and t = -0.25, each colour channel is -63.75, which truncates to -63, and masking that leaves 193. The result is 0xFFC1C1C1, a light grey, although t lies on the black side of the range. Because the error jumps to a distant value, it would be seen as a flash and not as a slightly wrong shade.

There is a second problem in the same expression. Casting an f32 to i32 is undefined in C++ when the truncated value does not fit, and that covers NaN, infinities and very large factors. The mask comes after the cast, so it cannot help. Whatever such a t produces today depends on the platform.

The callers make this worth closing inside the function. The overlay code passes d - static_cast<f32>(i), the mesh code passes a t of its own, and the sparks code passes w and keeps only the low 24 bits of the result. I expect these factors to be within 0..1 most of the time, but they are computed floats, and nothing in LerpColor protects the colour when one of them drifts.

HsvToArgb already has the rule I want. It limits saturation and value to 0..1, and it writes the lower test as !(x > 0) so that NaN also becomes 0. Copying those four lines a third time would be clumsy, so I move the rule into a small static helper, ClampUnit, and use it for t, saturation and value. The two comparisons and their order stay the same, so HsvToArgb gets the same saturation and value as before for any input, NaN included.

The alternative would be to leave t alone and only saturate the blended channel to 0..255. That stops the wrap, but it is not a blend between two colours any more. Channels 0x80 and 0xC0 at t = 1.25 would give 208, which is past the second colour, while another channel in the same pixel might already be held at 255, so the hue would shift. The cast would also still receive NaN or a huge value. Clamping t treats the four channels alike and keeps the blend finite before the cast.

With t clamped, the mask no longer does useful work, and its comment would describe a step that hides mistakes. The existing Channel helper truncates toward zero and then limits to 0..255, which is exactly the conversion LerpChannel needs. I therefore let LerpChannel call it, and Channel has to sit above LerpChannel for that. Its body does not change, so the HSV code that uses it is unaffected. Both colour functions then share one way from a float to a channel byte.

Results inside the range must not move. The blend expression keeps the same form and stays in f32, and truncation still happens before any limit. Black and white with zero alpha, 0x00000000 and 0xFFFFFFFF, at t = 0.25 give 63.75 per channel, so the result is 0x3F3F3F3F before and after. A rounding error in the sum can only exceed 255 by a tiny fraction, which truncates back to 255, so replacing the mask with a limit makes no difference there.

The ends come out exactly. At t = 0 the second product is zero and the first is ca itself, and at t = 1 it is the other way round. Clamping therefore returns a or b bit for bit, alpha included. In the examples above, 1.0078125 and 1.25 now give 0xFFFFFFFF, and -0.25 gives 0xFF000000. Positive infinity gives b, negative infinity gives a, and NaN gives a because ClampUnit turns it into 0. The last choice is arbitrary, but it matches what HsvToArgb does with a NaN saturation or value.

The only thing a caller can notice is the result for a t outside 0..1 or a NaN. The formula documented for LerpColor, with its cast and mask, remains correct for a t within the range, though it does not mention the clamp. A sentence about that would be a sensible follow-up in the header. It should also be checked that no caller extrapolates on purpose, which seems unlikely, since the wrapped channels would make that useless.

A test should pin black to white at 1.0078125, 1.25 and -0.25, because all three are exact in binary and show the wrap clearly. NaN and both infinities should be checked against the end colours, preferably with endpoints that also differ in alpha. An in-range case such as t = 0.25 guards the truncation. For HsvToArgb, saturation and value below 0, above 1 and NaN are worth keeping under test, since those inputs now go through the shared helper.

@@ -33,18 +33,12 @@
     out = text;
 }
 
-static u32 LerpChannel(u32 a, u32 b, i32 shift, f32 t) {
-    f32 ca = static_cast<f32>((a >> shift) & 0xFF);
-    f32 cb = static_cast<f32>((b >> shift) & 0xFF);
-    // The blend is truncated toward zero and masked to 8 bits before it is shifted back into
-    // place. For example, channels 0x00 and 0xFF at t = 0.5 give 127.5, which becomes 127.
-    return (static_cast<u32>(static_cast<i32>(ca * (1.0f - t) + cb * t)) & 0xFF) << shift;
-}
-
-u32 LerpColor(u32 a, u32 b, f32 t) {
-    // Alpha (shift 24) is blended like the three colour channels.
-    return LerpChannel(a, b, 24, t) | LerpChannel(a, b, 16, t) | LerpChannel(a, b, 8, t) |
-           LerpChannel(a, b, 0, t);
+// Limits a blend factor or HSV component to 0..1.
+static f32 ClampUnit(f32 v) {
+    // Written as !(v > 0) so that NaN also gives 0.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v > 1.0f ? 1.0f : v;
 }
 
 static u32 Channel(f32 v) {
@@ -54,18 +48,29 @@
     return static_cast<u32>(c < 0 ? 0 : (c > 255 ? 255 : c));
 }
 
+// t must already be within 0..1, which keeps the blend between the two channel values.
+static u32 LerpChannel(u32 a, u32 b, i32 shift, f32 t) {
+    f32 ca = static_cast<f32>((a >> shift) & 0xFF);
+    f32 cb = static_cast<f32>((b >> shift) & 0xFF);
+    // The blend is truncated toward zero before it is shifted back into place. For example,
+    // channels 0x00 and 0xFF at t = 0.5 give 127.5, which becomes 127.
+    return Channel(ca * (1.0f - t) + cb * t) << shift;
+}
+
+u32 LerpColor(u32 a, u32 b, f32 t) {
+    // Below 0 (or NaN) the result is a, above 1 it is b. Without the clamp, black to white at a t
+    // slightly above 1 would give channels of 256 and more, which do not fit 8 bits.
+    t = ClampUnit(t);
+    // Alpha (shift 24) is blended like the three colour channels.
+    return LerpChannel(a, b, 24, t) | LerpChannel(a, b, 16, t) | LerpChannel(a, b, 8, t) |
+           LerpChannel(a, b, 0, t);
+}
+
 u32 HsvToArgb(f32 hueDegrees, f32 saturation, f32 value) {
     if (!std::isfinite(hueDegrees) || hueDegrees < 0.0f)
         return 0;
-    // Written as !(x > 0) so that NaN is also set to 0.
-    if (!(saturation > 0.0f))
-        saturation = 0.0f;
-    if (saturation > 1.0f)
-        saturation = 1.0f;
-    if (!(value > 0.0f))
-        value = 0.0f;
-    if (value > 1.0f)
-        value = 1.0f;
+    saturation = ClampUnit(saturation);
+    value = ClampUnit(value);
     if (hueDegrees >= 360.0f)
         hueDegrees = std::fmod(hueDegrees, 360.0f);
 
